Several tests of odd and oversized dialogue input rest on things the reader has to count or remember. The odd-file cases are bare positional strings, and the binary one carries a hand-counted length. The line for the oversized sequence subtracts a hand-counted prefix length, and only a comment warns about line lengths that do not divide the total. The lookups of answer files go through raw iterators or through map indexing that inserts stand-in entries. Make these places state what they mean, so that a later change to the data cannot silently test something else. The inputs and checks must stay as they are.

The checks in these tests are sound, but the way their data is written makes them fragile. Several values are right only because somebody counted characters correctly or remembers a side effect of a container. A comment beside most of them explains the trap, which is a sign that the code could state the fact itself.

The table of odd files is the first case. Each `Bad_Input_Case` is given by position: a name, a setup, a transcript golden and an answer golden. All but the setup are strings, so two goldens in the wrong order would still compile, and the reader has to remember which is which. The file already relies on C++20, because it calls `contains` on a map, so designated initializers are available. With `.transcriptGolden` and `.answerGolden` written out, a swapped pair is obvious on reading. The table gets longer, at four lines per case, and I accept that for cases that are read far more often than they are written.

The binary case is the most delicate entry. It passes 14 to the `std::string` constructor, because a string built from the bare literal would stop at the leading NUL. If somebody appends a byte and forgets the count, the last byte is silently dropped. If somebody takes one byte out, the 14 now covers the literal's own terminating NUL, and the file gains a byte that nobody wrote. Taking out two bytes makes the constructor read past the end of the array.

The standard `s` suffix solves this, because the compiler passes the literal's true length, embedded NULs included. For the present bytes that length is the NUL, `\x01`, `G`, `\v`, four times `A`, `\f`, `C`, `\x7f`, `\x80`, `\xff` and the line end, which makes 14. The content of `seq` is therefore identical under both spellings, and `binary.stdout` and `binary.ANS` still apply. I bring in `std::string_literals` inside the test body only, since no other test needs the suffix.

The second group is the lookup of the answer file. Two tests call `find("ANS_seq")`, compare the result with `end()` and then read `answer->second`. Each needs a comment to explain that a missing answer has already been reported, and one of them leaves the loop body with `continue`. What both mean is simply: if there is an answer, check its content. A small helper, `Entry_Of`, that returns a `std::optional` lets them say so in an `if` with a declaration.

The third lookup, in the test that compares fingerprints, is the one with a real subtlety. It evaluates `after[name]` and `before[name]`, and `operator[]` on a map inserts a default entry for a missing key. `ANS_one` does not exist before the run, so the old side becomes an invented pair of zeros, and the comment has to add that the erasures further down also drop whatever was inserted. A comparison that modifies both of its operands is a poor thing to have in a test about nothing being changed.

Consider `ANS_one` written as an empty file. Under the present lines its fingerprint is size 0 with the hash of the empty string, and it is compared with size 0 and hash 0. The two differ only if the library does not hash the empty string to zero, which the standard does not promise. With `Entry_Of`, the old side is an empty optional and the new side holds a value, and those differ whatever the hash is. For `ANS_two` both sides hold values, so the comparison is the same as today.

The failing cases also keep their verdicts. If `ANS_one` is never written, both sides are empty optionals, they compare equal, and `EXPECT_NE` fails, just as two zero pairs make it fail today. If `ANS_two` disappears, `EXPECT_TRUE(after.contains(name))` reports it, as it does now. That expectation stays in front of the comparison, and it no longer matters to anyone that it has to run before the indexing inserts the key.

I considered `at()` for these lookups, but it throws on a missing name, which would end the test instead of letting the remaining names and contents be checked. Returning a pointer into the map would avoid a copy, but the answers here are short, and an optional value can be compared directly, whereas a pointer would compare addresses. One template over the mapped type serves both the folder contents and the fingerprints, because both are maps keyed by `std::string`.

In the oversized case, `line` is a prefix followed by `lineLength - 20` letters, where 20 is the hand-counted length of that prefix. Lengthening the prefix by one base would give a line of 101 bases. Starting from the prefix and calling `line.resize(lineLength, 'A')` yields the requested length without any count, and for today's prefix it yields the same 20 bases followed by 80 times `A`. A `lineLength` below 20 would cut the prefix short, whereas today the unsigned subtraction would wrap around.

The loop that builds the sequence runs while the size is below `bases`, and a comment warns that the line length must divide the total. With a `lineLength` of 150, the present loop stops at 13,334 lines and 2,000,100 bases, and the expected message is then wrong at run time. A `static_assert` on `bases % lineLength` turns that warning into a compile error, since the remainder is 50. With 100, the remainder is 0 and a loop over `bases / lineLength` makes the same 20,000 rounds, so the sequence does not change.

The salted bytes have a smaller version of the same habit: `"ACGU"[generator() % 4]`, with a comment explaining that the closing NUL is never picked. A `std::string_view` knows its size and does not count the NUL, so `letters[generator() % letters.size()]` needs no such remark. The size is 4, so the remainders are the same, and one draw is still made per replaced index. That matters because the bytes come from a fixed seed and should stay the same in every run.

No new test case is needed, since the purpose is to keep what these tests pin down. The things to confirm are that the goldens match without being rewritten and that the two random contents are unchanged. Two standard headers come in, `<optional>` and `<string_view>`. The failure text of the fingerprint comparison will probably look slightly different, because it prints optionals instead of plain pairs, but the " was not written" message stays attached to it.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogue_harness.h"
 #include "reference.h"
@@ -23,6 +25,16 @@
 #include "table/subproblem_table.h"
 
 namespace {
+
+// Gives the entry of that name, or nothing when there is none; unlike indexing, it never
+// inserts one.
+template <typename Value>
+std::optional<Value> Entry_Of(const std::map<std::string, Value>& entries,
+                              const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return std::nullopt;
+    return found->second;
+}
 
 // Files that the program must survive when told "seq", and the transcript and answer file
 // that they give.
@@ -38,26 +50,42 @@
 const std::string ggaaaacc = "GGAAAACC\n";
 
 TEST(BadInput, OddFilesAreAnalysedAsTheirWordsAndNothingElseChanges) {
-    // The binary case gives its length, 14, because a string built from the bare literal would
-    // stop at the leading NUL and be empty. The count must follow any edit of those bytes.
+    // The binary case needs the s suffix, which keeps every byte of the literal; a string built
+    // from the bare literal would stop at the leading NUL and be empty.
+    using namespace std::string_literals;
     const Bad_Input_Case cases[] = {
-        {"empty file", {{"seq", ""}}, "empty_sequence.stdout", "no_pairs.ANS"},
-        {"blanks only", {{"seq", "  \t\n \n\v\f\r\n  "}}, "empty_sequence.stdout", "no_pairs.ANS"},
-        {"CRLF line ends", {{"seq", "GGAA\r\nAACC\r\n"}}, "ggaaaacc.stdout", "ggaaaacc.ANS"},
-        {"binary bytes and NUL",
-         {{"seq", std::string("\0\x01G\vAAAA\fC\x7f\x80\xff\n", 14)}},
-         "binary.stdout",
-         "binary.ANS"},
-        {"only A and C", {{"seq", "AAAACCCCAAAACCCC\n"}}, "only_a_and_c.stdout", "no_pairs.ANS"},
-        {"lower case never pairs", {{"seq", "ggaaaacc\n"}}, "lower_case.stdout", "no_pairs.ANS"},
-        {"N and digits hold positions",
-         {{"seq", "N1GAAAAC2N\n"}},
-         "n_and_digits.stdout",
-         "n_and_digits.ANS"},
-        {"answer file already there is overwritten",
-         {{"seq", ggaaaacc}, {"ANS_seq", std::string(5000, 'x') + "\n"}},
-         "ggaaaacc.stdout",
-         "ggaaaacc.ANS"},
+        {.name = "empty file",
+         .setup = {{"seq", ""}},
+         .transcriptGolden = "empty_sequence.stdout",
+         .answerGolden = "no_pairs.ANS"},
+        {.name = "blanks only",
+         .setup = {{"seq", "  \t\n \n\v\f\r\n  "}},
+         .transcriptGolden = "empty_sequence.stdout",
+         .answerGolden = "no_pairs.ANS"},
+        {.name = "CRLF line ends",
+         .setup = {{"seq", "GGAA\r\nAACC\r\n"}},
+         .transcriptGolden = "ggaaaacc.stdout",
+         .answerGolden = "ggaaaacc.ANS"},
+        {.name = "binary bytes and NUL",
+         .setup = {{"seq", "\0\x01G\vAAAA\fC\x7f\x80\xff\n"s}},
+         .transcriptGolden = "binary.stdout",
+         .answerGolden = "binary.ANS"},
+        {.name = "only A and C",
+         .setup = {{"seq", "AAAACCCCAAAACCCC\n"}},
+         .transcriptGolden = "only_a_and_c.stdout",
+         .answerGolden = "no_pairs.ANS"},
+        {.name = "lower case never pairs",
+         .setup = {{"seq", "ggaaaacc\n"}},
+         .transcriptGolden = "lower_case.stdout",
+         .answerGolden = "no_pairs.ANS"},
+        {.name = "N and digits hold positions",
+         .setup = {{"seq", "N1GAAAAC2N\n"}},
+         .transcriptGolden = "n_and_digits.stdout",
+         .answerGolden = "n_and_digits.ANS"},
+        {.name = "answer file already there is overwritten",
+         .setup = {{"seq", ggaaaacc}, {"ANS_seq", std::string(5000, 'x') + "\n"}},
+         .transcriptGolden = "ggaaaacc.stdout",
+         .answerGolden = "ggaaaacc.ANS"},
     };
     for (const Bad_Input_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +94,10 @@
         EXPECT_EQ(result.standardError, "");
         Expect_Matches_Golden(result.standardOutput, c.transcriptGolden);
         Expect_Only_Changed(result, {"ANS_seq"});
-        // Expect_Only_Changed has already reported a missing answer, so the lookup only keeps
-        // end() from being dereferenced.
-        const auto answer = result.after.find("ANS_seq");
-        if (answer != result.after.end()) Expect_Matches_Golden(answer->second, c.answerGolden);
+        // Expect_Only_Changed has already reported a missing answer.
+        if (const auto answer = Entry_Of(result.after, "ANS_seq")) {
+            Expect_Matches_Golden(*answer, c.answerGolden);
+        }
     }
 }
 
@@ -93,9 +121,11 @@
     for (char& byte : raw) byte = static_cast<char>(generator() & 0xFF);
     // The same bytes with every third one a base, so that many pairs form among the rest.
     std::string salted = raw;
-    // Indices 0, 3, 6 up to 399 are replaced, 134 of the 400 bytes. The remainder is 0 to 3, so
-    // the literal's closing NUL is never picked.
-    for (std::size_t k = 0; k < salted.size(); k += 3) salted[k] = "ACGU"[generator() % 4];
+    constexpr std::string_view letters = "ACGU";
+    // Indices 0, 3, 6 up to 399 are replaced, 134 of the 400 bytes.
+    for (std::size_t k = 0; k < salted.size(); k += 3) {
+        salted[k] = letters[generator() % letters.size()];
+    }
 
     for (const std::string& content : {raw, salted}) {
         const std::string sequence = Joined_Words(content);
@@ -105,22 +135,23 @@
         EXPECT_EQ(result.standardError, "");
         Expect_Only_Changed(result, {"ANS_seq"});
         const std::string analysis = Analysis_Output(result.standardOutput, sequence, "ANS_seq");
-        const auto answer = result.after.find("ANS_seq");
-        // The missing file has been reported above; continuing still lets the other content run.
-        if (answer == result.after.end()) continue;
-        Expect_Two_Optimal_Structures(sequence, analysis, answer->second);
+        // A missing answer has been reported above, and the other content still has its run.
+        if (const auto answer = Entry_Of(result.after, "ANS_seq")) {
+            Expect_Two_Optimal_Structures(sequence, analysis, *answer);
+        }
     }
 }
 
 TEST(BadInput, SequenceTooLongForMemoryIsRefusedWithItsLengthAndLeavesTheAnswerFile) {
     constexpr std::size_t bases = 2'000'000;
     constexpr std::size_t lineLength = 100;
-    const std::string line = "GGAAAACCGUACGUACGUAC" + std::string(lineLength - 20, 'A');
+    // The expected message names the exact length, so whole lines must add up to it.
+    static_assert(bases % lineLength == 0, "the line length must divide the number of bases");
+    std::string line = "GGAAAACCGUACGUACGUAC";
+    line.resize(lineLength, 'A');
     std::string content;
     std::string sequence;
-    // 20,000 lines of 100 bases land exactly on 2,000,000. A line length that does not divide the
-    // total would overshoot it, and the figure in the expected message would no longer match.
-    while (sequence.size() < bases) {
+    for (std::size_t count = 0; count < bases / lineLength; ++count) {
         sequence += line;
         content += line + "\n";
     }
@@ -177,10 +208,9 @@
     const std::set<std::string> answers = {"ANS_one", "ANS_two"};
     for (const std::string& name : answers) {
         EXPECT_TRUE(after.contains(name)) << name;
-        // ANS_one does not exist before the run, so indexing inserts a {0, 0} entry that a written
-        // answer differs from. ANS_two starts with 15 bytes that must be replaced. The erasures
-        // below also drop any inserted entry.
-        EXPECT_NE(after[name], before[name]) << name << " was not written";
+        // ANS_one does not exist before the run, so a written answer is compared with nothing.
+        // ANS_two starts with 15 bytes that must be replaced.
+        EXPECT_NE(Entry_Of(after, name), Entry_Of(before, name)) << name << " was not written";
         before.erase(name);
         after.erase(name);
     }
